The free-credit offer tests check coins, stored flags and toast texts, but not whether an offer really sent the player out of the game, or to where. A paid group share that opened the share sheet again after showing its note could still pass. So could a repeated subscribe offer that never left for the channel.

The table of return cases should state for each row where the player was sent. The repeated-subscribe test and the test of separate pending offers should check it too. A row should also cover a group share followed by a normal share. Game behaviour stays unchanged.

The whole file turns on the time the player spends away, yet the tests barely look at the leaving itself. Visit starts an offer, notes any toast, and returns at once when AppFocus::IsAway() is false. Otherwise it plays the frames and the return. Whichever path it takes, the caller learns nothing about it. The table then compares coins, a stored flag and the toasts, and none of these says whether the player left the game.

The first row shows the gap best. It plays a group share twice with 5 seconds away, and expects 1000 coins and the texts "Successfully Rewarded 1000 Coins" and "Already Rewarded for sharing". The comment in Visit says that a paid offer shows its note without sending the player away, but no check holds the program to that. Suppose the second call showed the note and then opened the sheet anyway. Visit would play another 5 seconds, and the coins and both texts could come out exactly as the row expects, so the row would pass.

I want Visit to record each departure. AppFocus::Where() already says what the player is in, so one call placed after the early return is enough. It has to run before the return is played, because the return takes the player back to Away::None. A visit that never leaves adds no entry. The length of the list is therefore the number of trips, and its content is their destinations.

A plain counter would catch the repeated sheet, but it would not notice a share that opened a web page or a subscribe offer that opened the share sheet. Another way is to compare LinkOpener::opened and ShareSheet::openedCount. That splits one question over two sources, and openedCount runs on for the whole process, so it would need a baseline as the toast count does. The recorded AppFocus::Away values keep the order of the trips and need only an empty list at the start.

The expected values follow from the platform types. Opening a link takes focus away as Away::Link, and opening the share sheet takes it away too, for which AppFocus has Away::ShareSheet. The shares probably go through ShareSheet, since the last test already checks that no sheet is left open after a normal share. The subscribe and video offers open addresses, so their rows expect links. I give the two destinations short names in the fixture, so that the table rows stay readable.

For the first row the new expectation is a single kSheet. With the program as it stands, the first visit records ShareSheet and the second records nothing, so the lists match. If the paid share opened the sheet again, the recorded list would hold two entries and the row would fail under its own name through SCOPED_TRACE. The video row expects three kLink entries, because the 19-second visit leaves the game just as the two paying ones do.

The table plays each share offer only by itself, so nothing there shows that a paid group share leaves the normal share available. I add a row that plays the group share and then the normal share, each with 5 seconds away. It expects 1200 coins, both reward texts, the normal share's flag and two trips to the sheet. The sum is 1000 plus 200, the amounts that the separate rows already pin down. The two offers use separate flags, so the first payment should not hold back the second offer.

The table calls SetUp again for each row on the same fixture object, so the departures must be cleared there beside the toasts. Otherwise the second row would start with the first row's trip. The comment in the loop that explains the fresh start names only the store and the toast list, so it should cover the departures as well.

Two tests outside the table gain from the same record. The repeated-subscribe test says that the stored flag does not stop the facade from running the offer again, and so far it backs this with three warnings and zero coins. Three kLink entries show that the third visit really left for a link. In the test of separate pending offers, the video trip is played without Visit, so the list holds only the share's kSheet. That also gives the following ShareSheet::IsOpen() check its meaning, because a sheet that never opened would pass it too.

No existing check is dropped or loosened, and Visit keeps its signature and its frame arithmetic. Recording only reads AppFocus, so it cannot shift the time away on which the payments depend. A mismatch may be printed as raw enum values, because AppFocus::Away is a scoped enum. I accept that, since the row's name and the length of the list already point to the trip that went wrong.

@@ -57,6 +57,7 @@
         holder->SetActive(true);
         Step(1);
         toasts.clear();
+        departures.clear();
         // The shown count is static and survives earlier tests and rows, so the baseline is taken
         // here, after the start frame, and only later toasts are collected.
         toastsSeen = Toast::shownCount;
@@ -77,6 +78,9 @@
         // sending the player away.
         NoteToasts();
         if (!AppFocus::IsAway()) return;
+        // Read before the return, which puts it back to None. A visit that stays in the game adds
+        // no entry.
+        departures.push_back(AppFocus::Where());
         // The frame that brings the player back is part of the time away. One second gives 60
         // frames: 59 here and one after the return is flagged. Adding 0.5 rounds to the nearest
         // frame.
@@ -96,6 +100,11 @@
     JFreeCredit* page = nullptr;
     std::vector<std::string> toasts;
     int toastsSeen = 0;
+    // The two places an offer sends the player to.
+    static constexpr AppFocus::Away kSheet = AppFocus::Away::ShareSheet;
+    static constexpr AppFocus::Away kLink = AppFocus::Away::Link;
+    // Where each visit that left the game went, in order.
+    std::vector<AppFocus::Away> departures;
 };
 
 // The texts are compared whole and must match the game's wording exactly. Both share offers expect
@@ -126,33 +135,40 @@
         // Empty for the video offer, which is repeatable and has no flag to check.
         std::string_view flag;
         std::vector<std::string> toasts;
+        // One entry for each visit that left the game, so fewer than the visits when an offer is
+        // already paid and only shows its note.
+        std::vector<AppFocus::Away> departures;
     };
     const std::vector<Case> cases = {
         {"group share, back after 5 s: paid once, then only a note",
          [&](JFreeCredit&) { return std::vector<Step>{{group, 5}, {group, 5}}; }, 1000, PrefKeys::IsWhatsAppGroupCreditGet,
-         {"Successfully Rewarded 1000 Coins", "Already Rewarded for sharing"}},
+         {"Successfully Rewarded 1000 Coins", "Already Rewarded for sharing"}, {kSheet}},
         {"group share, back after 1 s twice: a warning, then paid",
          [&](JFreeCredit&) { return std::vector<Step>{{group, 1}, {group, 1}}; }, 1000, PrefKeys::IsWhatsAppGroupCreditGet,
-         {kShareWarning, "Successfully Rewarded 1000 Coins"}},
+         {kShareWarning, "Successfully Rewarded 1000 Coins"}, {kSheet, kSheet}},
         {"normal share, back after 1 s twice: the same warning, then 200",
          [&](JFreeCredit&) { return std::vector<Step>{{normal, 1}, {normal, 1}}; }, 200, PrefKeys::IsWhatsAppNormalCreditGet,
-         {kShareWarning, "Successfully Rewarded 200 Coins"}},
+         {kShareWarning, "Successfully Rewarded 200 Coins"}, {kSheet, kSheet}},
         {"normal share, back after 5 s: 200 at once",
          [&](JFreeCredit&) { return std::vector<Step>{{normal, 5}}; }, 200, PrefKeys::IsWhatsAppNormalCreditGet,
-         {"Successfully Rewarded 200 Coins"}},
+         {"Successfully Rewarded 200 Coins"}, {kSheet}},
+        // A paid group share must not keep the normal share in the game.
+        {"group share, then normal share: both leave and both pay",
+         [&](JFreeCredit&) { return std::vector<Step>{{group, 5}, {normal, 5}}; }, 1200, PrefKeys::IsWhatsAppNormalCreditGet,
+         {"Successfully Rewarded 1000 Coins", "Successfully Rewarded 200 Coins"}, {kSheet, kSheet}},
         {"facade subscribe, two quick returns: marked subscribed without coins",
          [&](JFreeCredit&) { return std::vector<Step>{{subscribe, 1}, {subscribeBy, 1}}; }, 0, PrefKeys::IsSubscribeChannel,
-         {kSubscribeWarning, kSubscribeWarning}},
+         {kSubscribeWarning, kSubscribeWarning}, {kLink, kLink}},
         {"facade subscribe, back after 4 s: paid",
          [&](JFreeCredit&) { return std::vector<Step>{{subscribe, 4}}; }, 1000, PrefKeys::IsSubscribeChannel,
-         {kSubscribed}},
+         {kSubscribed}, {kLink}},
         {"page subscribe, two quick returns: a warning, then paid",
          [&](JFreeCredit& p) {
              // The second quick return pays here, unlike the facade's subscribe offer above, which
              // sets the flag but gives no coins.
              return std::vector<Step>{{[&p] { p.OnYoutubeSubscribeBy(); }, 1}, {[&p] { p.OnYoutubeSubscribeBy(); }, 1}};
          },
-         1000, PrefKeys::IsSubscribeChannel, {kSubscribeWarning, kSubscribed}},
+         1000, PrefKeys::IsSubscribeChannel, {kSubscribeWarning, kSubscribed}, {kLink, kLink}},
         {"video, 19 s is too short; 20 s and more pay every time",
          [&](JFreeCredit& p) {
              const auto watch = [&p] { p.WatchYouTubeVideo(); };
@@ -160,12 +176,12 @@
              // coins. The 20.5 keeps clear of rounding at the 20-second limit.
              return std::vector<Step>{{watch, 19}, {watch, 20.5f}, {watch, 25}};
          },
-         100, {}, {kVideoWarning, kVideoPaid, kVideoPaid}},
+         100, {}, {kVideoWarning, kVideoPaid, kVideoPaid}, {kLink, kLink, kLink}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty store and an empty toast list for each row, so coins and texts belong to that
-        // row alone.
+        // An empty store and empty lists of toasts and departures for each row, so coins, texts
+        // and trips belong to that row alone.
         SetUp();
         for (const Step& v : c.visits(*page)) Visit(v.start, v.away);
         EXPECT_EQ(GameData::GetCoins(), c.coins);
@@ -173,6 +189,7 @@
             EXPECT_EQ(Prefs::GetString(c.flag), "true");
         }
         EXPECT_EQ(toasts, c.toasts);
+        EXPECT_EQ(departures, c.departures) << "where each visit that left the game went";
         // The facade and the page each hold their own pending offer, so both are checked,
         // whichever of them the row used.
         EXPECT_EQ(JAllCalls::freeCreditType, "") << "nothing stays pending after a return";
@@ -193,6 +210,7 @@
     // adds a third warning and still no coins.
     Visit(subscribe, 1);
     EXPECT_EQ(toasts, std::vector<std::string>(3, kSubscribeWarning));
+    EXPECT_EQ(departures, std::vector<AppFocus::Away>(3, kLink)) << "the third visit leaves like the first two";
     EXPECT_EQ(GameData::GetCoins(), 0);
     EXPECT_FALSE(page->subscribeYT->interactable) << "the page checks its buttons on every return";
 }
@@ -272,6 +290,9 @@
     Step(1);
     EXPECT_EQ(GameData::GetCoins(), 50) << "only the page's offer was pending";
     Visit([] { JAllCalls::WhatsAppNormalShareToGetCoins(); }, 5);
+    // The video's trip was played without Visit, so the share is the only entry. It shows that a
+    // sheet was up before the return closed it.
+    EXPECT_EQ(departures, std::vector<AppFocus::Away>{kSheet});
     EXPECT_FALSE(ShareSheet::IsOpen());
     // The 50 from the video plus 200 for the normal share; neither offer paid twice or cleared the
     // other.
